The transform stage and the stage tables write their bits as bare numbers. Clip codes are built from shift counts, although the pipeline header names every plane's bit. The lighting, colour and fog tables are positional lists whose selector bits are explained only in comments, and bits 1 and 2 mean opposite things for lighting and for colour. A reader has to decode each entry by hand, and a misplaced one is easy to miss. Please make the code itself state which bit means what and which mode wins. Clip codes and the stage chosen for every selector value must stay the same.

The weakness here is one of notation, and it shows up in two parts of the file that both work on bits. The transform stage assembles a clip code from `signOf` results and comparisons, all but the first shifted by a literal count from 1 to 5. The stage tables list functions by position, so the meaning of a selector bit exists only in which column or row a name lands in. In both parts a comment has to explain what the numbers mean.

For clip codes the names already exist. The pipeline header declares `baCLIPXNEGATIVE` as 1, `baCLIPXBEYOND` as 2, `baCLIPYNEGATIVE` as 4, `baCLIPYBEYOND` as 8, `baCLIPNEAR` as 16 and `baCLIPFAR` as 32. The present expression reproduces those values through shift counts, and the starting value of `andCodes`, 0x3F, is their union written as a literal. Nothing links the shifts to the enumerators, so a reader has to compare the two by hand.

The tables are harder to read than the shifts. `kColourFill` has sixteen entries, yet it expresses only four decisions. Constant colour fills entries 4 to 7 and 12 to 15, and the textures bit matters only for entry 0, which becomes entry 8. To confirm this, I have to translate every position into binary. One swapped name would still compile, and it would show up only as wrong colours in one combination of modes.

There is also a real trap between the tables. Lighting selector 1 means specular, so `kAmbientFill` has `ambientColour<true>` there, whereas colour selector 1 means coloured without specular, so `kColourFill` has `colourRgb<false>` there. The header documents both layouts, and the comment above `kColourFill` warns about the difference. I prefer code in which the two layouts carry different names, so that the warning does not have to do all the work.

For the clip code I multiply each 0 or 1 test by its enumerator. `signOf` returns the top bit of the float as a `uint32_t`, and the comparisons are already converted to `uint32_t`, so each product is either 0 or exactly the named bit. The expression stays free of branches in the source, as it is now. A chain of conditional expressions would read about as well, but it would suggest branches in a loop that runs once for each vertex.

A concrete vertex confirms that the values agree. With near 1 and far 100, the point x = 3, y = 1, z = 2 fails only the test `x > z`. Today that gives 1 shifted left by 1, which is 2, and the new expression gives 1 times `baCLIPXBEYOND`, which is also 2. The point x = -1, y = 5, z = 0.5 gives 1, 8 and 16 in both forms, so its code is 25.

The edge cases of the transform depend on the tests and not on the shifts, so they carry over. A negative zero still counts as negative, because `signOf` reads the sign bit. A NaN z still fails all the comparisons. `andCodes` still starts with all six bits set, now written as the union of the six enumerators, so an empty batch still ends with a non-zero value there and returns 0, as the comment beside it says.

For the stages I write the choice as a rule of a few tests in order of precedence. `pickColourFill` asks first for constant colour, then specular, then coloured, and only then lets the textures bit decide between `colourIntensityTextured` and `colourIntensity`. `pickAmbientFill` and `pickLightWalk` test constant colour, specular and coloured in the same order. `pickAlphaFog` has two independent bits, so it simply covers the four combinations.

Two selector values show that the rules match the tables. Colour selector 9 is coloured plus textures; the present table has `colourRgb<false>` as its tenth entry, and the rule returns the same function, because the coloured test succeeds before textures is considered. Lighting selector 3 is specular plus coloured; both light tables hold the specular variant at that index, and both rules return it, because specular is tested first.

I keep the tables instead of calling the rules at selection time. The pipeline header describes the slots as chosen from fixed tables, and the internal header says that the selectors are masked to the table's size. Dropping the arrays would make those descriptions false in files that this work does not touch. So `stageTable` fills a `std::array` by asking a rule for each index, and the results are `constexpr` objects with the same names and sizes of 8, 8, 16 and 4. Indexing them looks exactly as it does today.

The alternative of keeping the positional lists and labelling each row with a comment is smaller, but it leaves the entries and the labels free to disagree. A single shared enumeration of mode bits is not possible either, since specular is 1 for lighting and 2 for colour. Separate constants prefixed `kLighting`, `kColour` and `kFog` make that difference explicit, and each group sits beside the functions that its rule chooses between.

One dependency deserves to stay in words: a specular walk adds to specular sums that the matching fill must have cleared. The comment above `kLightWalk` says this now, and I move it to the two lighting rules, which stand next to each other and test the same bits in the same order. Constant colour gives `_baPipelineStageNone` in both of them, which is what entries 4 to 7 hold at present.

On the language side, writing to a `std::array` element inside a `constexpr` function needs C++17, which the file probably requires already. I include `<array>` for the container and `<cstddef>` for `std::size_t`. Because the tables are `constexpr`, they are built during compilation, so there is no start-up work and no dependence on initialisation order. A rule that could not be evaluated as a constant would be a compile error.

A test should pin down the observable results. For the transform, a few small batches drawn from one vertex outside each plane, one inside and one at negative zero check every bit and the return values 0, 1 and 2. For the stages, the useful check walks all eight lighting, sixteen colour and four fog selectors. Since the stage functions are local to the file, such a test probably has to compare the vertices that a selected stage writes, and selectors 1 and 2 for lighting and colour are the most important cases.

@@ -5,6 +5,9 @@
 #include "engine/pipeline/pipeline_internal.h"
 
 #include "engine/core/device.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace bapipeline;
 
@@ -31,9 +34,10 @@
 
     uint32_t orCodes = 0;
     // andCodes starts with all six bits set and loses each bit that some vertex lacks; orCodes
-    // gathers the bits that any vertex has. With no vertices andCodes stays 0x3F, so an empty
+    // gathers the bits that any vertex has. With no vertices andCodes keeps all six, so an empty
     // batch returns 0.
-    uint32_t andCodes = 0x3F;
+    uint32_t andCodes = baCLIPXNEGATIVE | baCLIPXBEYOND | baCLIPYNEGATIVE | baCLIPYBEYOND |
+                        baCLIPNEAR | baCLIPFAR;
     for (int32_t i = 0; i < count; ++i) {
         const BaPipelineVertex& v = in[i];
         const float x = v.x * m0 + v.y * m3 + v.z * m6 + m9;
@@ -42,11 +46,12 @@
         positions[i] = {x, y, z};
         screen[i].u = v.u;
         screen[i].v = v.v;
-        // Bits 1 and 3 mark x or y greater than z, bits 4 and 5 mark z before the near or past the
-        // far plane. With near 1 and far 100, x = 3 at z = 2 sets bit 1, value 2.
-        const uint32_t code = signOf(x) | (uint32_t(x > z) << 1) | (signOf(y) << 2) |
-                              (uint32_t(y > z) << 3) | (uint32_t(z < nearClip) << 4) |
-                              (uint32_t(z > farClip) << 5);
+        // Each test gives 0 or 1 and is multiplied by the bit of its plane, which needs no branch.
+        // With near 1 and far 100, x = 3, y = 1, z = 2 gives baCLIPXBEYOND alone.
+        const uint32_t code = (signOf(x) * baCLIPXNEGATIVE) | (uint32_t(x > z) * baCLIPXBEYOND) |
+                              (signOf(y) * baCLIPYNEGATIVE) | (uint32_t(y > z) * baCLIPYBEYOND) |
+                              (uint32_t(z < nearClip) * baCLIPNEAR) |
+                              (uint32_t(z > farClip) * baCLIPFAR);
         codes[i] = BaClipCode(code);
         // Only vertices with code 0 are projected; for the others x, y and rhw in the screen
         // vertex keep their old contents. The division relies on a near plane above zero, since
@@ -124,6 +129,27 @@
     } while (source && source != head);
 }
 
+// Bits of the lighting selector. The colour selector numbers its bits differently.
+constexpr uint32_t kLightingSpecular = 1;
+constexpr uint32_t kLightingColoured = 2;
+constexpr uint32_t kLightingConstantColour = 4;
+
+// The next two must test the same bits in the same order: a specular walk needs the specular sums
+// cleared by the matching fill.
+constexpr BaPipelineStage pickAmbientFill(uint32_t selector) {
+    if (selector & kLightingConstantColour) return _baPipelineStageNone;
+    if (selector & kLightingSpecular) return ambientColour<true>;
+    if (selector & kLightingColoured) return ambientColour<false>;
+    return ambientIntensity;
+}
+
+constexpr BaPipelineStage pickLightWalk(uint32_t selector) {
+    if (selector & kLightingConstantColour) return _baPipelineStageNone;
+    if (selector & kLightingSpecular) return lightWalk<baLIGHTINGCOLOURSPECULAR>;
+    if (selector & kLightingColoured) return lightWalk<baLIGHTINGCOLOUR>;
+    return lightWalk<baLIGHTINGINTENSITY>;
+}
+
 }  // namespace
 
 // Fills the table slots that have no work, so a selected stage can be called without a null test.
@@ -201,6 +227,20 @@
     for (int32_t i = context->colourStart, n = context->vertexCount; i < n; ++i) screen[i].colour = word;
 }
 
+// Bits of the colour selector. The lighting selector numbers its bits differently.
+constexpr uint32_t kColourColoured = 1;
+constexpr uint32_t kColourSpecular = 2;
+constexpr uint32_t kColourConstantColour = 4;
+constexpr uint32_t kColourTextures = 8;
+
+// Textures matter only to the single intensity, which they turn to grey.
+constexpr BaPipelineStage pickColourFill(uint32_t selector) {
+    if (selector & kColourConstantColour) return colourConstant;
+    if (selector & kColourSpecular) return colourRgb<true>;
+    if (selector & kColourColoured) return colourRgb<false>;
+    return (selector & kColourTextures) ? colourIntensityTextured : colourIntensity;
+}
+
 // --------------------------------------------------------- alpha and fog
 
 // The constant bytes are written lazily: only vertices at or beyond the
@@ -281,6 +321,16 @@
     depthFog(context);
 }
 
+// Bits of the fog selector; a clear bit means the constant.
+constexpr uint32_t kFogVertexAlpha = 1;
+constexpr uint32_t kFogDepthFog = 2;
+
+constexpr BaPipelineStage pickAlphaFog(uint32_t selector) {
+    if (selector & kFogVertexAlpha)
+        return (selector & kFogDepthFog) ? alphaFogBoth : alphaFogVertexAlpha;
+    return (selector & kFogDepthFog) ? alphaFogDepthFog : alphaFogConstant;
+}
+
 // ------------------------------------------------------------------ depth
 
 void depthFromRhw(BaPipelineContext* context) {
@@ -293,36 +343,18 @@
 
 // ----------------------------------------------------------------- tables
 
-constexpr BaPipelineStage kAmbientFill[8] = {
-    ambientIntensity,    ambientColour<true>, ambientColour<false>, ambientColour<true>,
-    _baPipelineStageNone, _baPipelineStageNone, _baPipelineStageNone, _baPipelineStageNone,
-};
-
-// Must stay in step with kAmbientFill, since both are indexed by the same kind of selector: a
-// specular walk needs the specular sums cleared by the matching fill.
-constexpr BaPipelineStage kLightWalk[8] = {
-    lightWalk<baLIGHTINGINTENSITY>,      lightWalk<baLIGHTINGCOLOURSPECULAR>,
-    lightWalk<baLIGHTINGCOLOUR>,         lightWalk<baLIGHTINGCOLOURSPECULAR>,
-    _baPipelineStageNone, _baPipelineStageNone, _baPipelineStageNone, _baPipelineStageNone,
-};
-
-// Numbered differently from the light tables: entry 1 is colour without specular here, but with
-// specular there. Bit 2 picks the constant colour whatever the other bits are; bit 3 changes only
-// entry 0, to grey.
-constexpr BaPipelineStage kColourFill[16] = {
-    colourIntensity,         colourRgb<false>, colourRgb<true>, colourRgb<true>,
-    colourConstant,          colourConstant,   colourConstant,  colourConstant,
-    colourIntensityTextured, colourRgb<false>, colourRgb<true>, colourRgb<true>,
-    colourConstant,          colourConstant,   colourConstant,  colourConstant,
-};
-
-// Bit 0 of the selector chooses per-vertex alpha, bit 1 depth fog; a clear bit means the constant.
-constexpr BaPipelineStage kAlphaFog[4] = {
-    alphaFogConstant,
-    alphaFogVertexAlpha,
-    alphaFogDepthFog,
-    alphaFogBoth,
-};
+// Fills a table at compile time with the stage that `pick` gives for each selector value.
+template <std::size_t Size>
+constexpr std::array<BaPipelineStage, Size> stageTable(BaPipelineStage (*pick)(uint32_t selector)) {
+    std::array<BaPipelineStage, Size> table{};
+    for (std::size_t i = 0; i < Size; ++i) table[i] = pick(uint32_t(i));
+    return table;
+}
+
+constexpr auto kAmbientFill = stageTable<8>(pickAmbientFill);
+constexpr auto kLightWalk = stageTable<8>(pickLightWalk);
+constexpr auto kColourFill = stageTable<16>(pickColourFill);
+constexpr auto kAlphaFog = stageTable<4>(pickAlphaFog);
 
 }  // namespace
 
